`import --details --json` builds the whole JSON document in memory before it prints anything. On a long trade list, that means a complete object tree and then its complete text are held beside the list already loaded, and nothing reaches standard output until the last trade is converted.

Write the JSON details trade by trade, so the memory used for the output no longer grows with the number of trades. The finished document must stay byte for byte what it is now, on a terminal and in a file or pipe, including for an empty list. The CSV details keep their output.

`PrintTradeDetails` serves two formats behind a `bool json`. The CSV branch fills one string through `WriteTradeDetailsCsv` and returns. The JSON branch creates an `ordered_json` array, builds an `ordered_json` object for each trade, moves it into the array, and only after the loop calls `trades.dump(2, ...)`. So at the end of the loop the process holds the loaded `TTradeList`, a tree with one object per trade, and then the serialised text of that tree as well.

The tree is the expensive part. Every object repeats the column names as its own `std::string` keys, and `TradeDetailColumns` gives thirteen of them. For a list of 100,000 trades that is 1.3 million keys with as many values, none of which is ever looked up again. The tree exists only to be dumped once, in the order in which it was built.

The data also makes the tree unnecessary. The result is a flat array of flat objects, and each object depends on one index `i` alone, through `TradeDetails(list, i, TDetailText::Data)`. Nothing in a later trade can affect the text of an earlier one. I can therefore write each object as soon as its cells are known and keep only those cells in memory.

The constraint is that scripts read this output, so the bytes must not move. With an indent of 2, `dump` puts `[` on its own line, each object's braces at two spaces, and each key at four spaces followed by a colon and a space. Commas come directly before the line end, and the closing `]` stands at column zero. This layout is small and fixed enough to write directly. The parts that are easy to get wrong, string escaping and number formatting, stay with the JSON library, which now dumps one value at a time.

I considered keeping an `ordered_json` object per trade and dumping that with an indent of 2. It would also bound the memory, but the nested lines would need two more spaces each, so I would have to split the dumped text and shift it. Writing the separators in the loop is shorter and easier to check. A compact document with one object per line would be simpler still, but it would change the output, and that is not wanted here.

The dump settings have to survive the move. Today the document is dumped with `ensure_ascii` set to `terminal` and with the `replace` error handler, so a byte that is not UTF-8 becomes U+FFFD. `JsonText` passes the same two choices for every key and value, with an indent of -1, which makes no difference to a scalar. Escaping and replacement work within one string, so dumping the strings separately gives the same characters as dumping them inside a tree.

Take a plain list whose first result is 30. Such a list knows only the net result, so the present lines give an object that starts with `"Close Time": null,` and contains `"Net": 30.0,` with null for the other columns. Under the new lines, `cell` starts as a null `nlohmann::json` and stays null for a `std::monostate`, while the double is assigned and dumps as `30.0` again. The first trade opens with `[`, a line end and its brace, and a second trade opens with a comma, a line end and its brace. The columns come in the order of `TradeDetailColumns`, as they do in the ordered object.

The empty list needs its own answer. For an empty array, `dump` gives `[]` on one line, followed by the line end that the present code adds. In the new loop no trade means that no opening bracket is written, so the last statement chooses between `[]` with a line end and the ordinary closing bracket on a new line. A filter that keeps no trade probably reaches this case, since `RequireEnoughValues` runs only after the printing.

With the JSON written this way, the two formats share nothing but the terminal check, so the boolean parameter no longer earns its place. I split the function into `PrintDetailsCsv` and `PrintDetailsJson`, and the question about the terminal moves to `PrintsOnTerminal`, which both call. The CSV printer still picks `TDetailText::Shown` on a terminal and `TDetailText::Data` elsewhere. `RunImport` chooses the printer from `details.Json` inside the existing `details.Details` branch, and the calls to `RequireEnoughValues` and `SayWhatWasRead` follow the printing as before. The CSV still builds its text whole, because `WriteTradeDetailsCsv` appends the complete table to one string. That string is a single flat text without a tree behind it, so I leave it alone.

One behaviour does differ. If something throws halfway, for instance because memory runs out, the present code has written nothing, while the new code has already written the trades before that point. A consumer then sees a document without its closing bracket, which any JSON parser rejects, so it cannot be mistaken for a complete result. That is the normal price of streaming, and the likeliest cause of such a failure, the tree itself, goes away.

The includes follow the code. `std::move` was needed for pushing each object into the array, and with that gone `<utility>` has no purpose here. The function uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` should be named instead of arriving through other headers.

A test should call `RunImport` with `Details` and `Json` set on a string stream and compare the full text, not just the parsed value, because the layout is now written by hand. One list with at least two trades pins the separators between objects and between cells, and it should include an unknown cell, a number and a symbol with a quote in it. A symbol with an invalid UTF-8 byte pins the replacement character. A filter that leaves no trades should give exactly `[]` and a line end before the command refuses the list as too short.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -11,8 +12,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisJson.h"
@@ -50,40 +51,52 @@
 
 namespace {
 
-// The trades one a line as CSV, or as one JSON array of objects. Both are
-// data: a symbol or id is the file's text itself, as --symbol matches it,
-// the JSON's only escapes JSON's own. On a terminal the CSV's control
-// characters are written out and the JSON's characters past ASCII are
-// escaped the JSON way (the same value once read), so nothing is obeyed.
-void PrintTradeDetails(const TTradeList& list, bool json, std::ostream& out) {
-  const bool terminal = &out == &std::cout && StandardOutputIsTerminal();
-  const TDetailText kind = terminal ? TDetailText::Shown : TDetailText::Data;
-  if (!json) {
-    std::string text;
-    WriteTradeDetailsCsv(list, text, kind);
-    out << text;
-    return;
-  }
+// Whether `out` is a terminal, where nothing printed may be obeyed.
+bool PrintsOnTerminal(const std::ostream& out) {
+  return &out == &std::cout && StandardOutputIsTerminal();
+}
+
+// The trades one a line as CSV. It is data: a symbol or id is the file's
+// text itself, as --symbol matches it. On a terminal its control characters
+// are written out, so nothing is obeyed.
+void PrintDetailsCsv(const TTradeList& list, std::ostream& out) {
+  const TDetailText kind = PrintsOnTerminal(out) ? TDetailText::Shown : TDetailText::Data;
+  std::string text;
+  WriteTradeDetailsCsv(list, text, kind);
+  out << text;
+}
+
+// One JSON value as text, its only escapes JSON's own. With `asciiOnly` the
+// characters past ASCII are escaped the JSON way too (the same value once
+// read). A byte that is no UTF-8 cannot be JSON: U+FFFD in its place.
+std::string JsonText(const nlohmann::json& value, bool asciiOnly) {
+  return value.dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
+}
+
+// The trades as one JSON array of objects, indented by two spaces; data, as
+// the CSV is, and ASCII alone on a terminal, so nothing is obeyed. Each
+// trade is written before the next is looked at: a long list's document is
+// never held whole in memory.
+void PrintDetailsJson(const TTradeList& list, std::ostream& out) {
+  const bool terminal = PrintsOnTerminal(out);
   const std::span<const std::string_view> columns = TradeDetailColumns();
-  nlohmann::ordered_json trades = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < list.Values.size(); ++i) {
     const std::vector<TTradeDetail> cells = TradeDetails(list, i, TDetailText::Data);
-    nlohmann::ordered_json trade;
+    out << (i == 0 ? "[\n  {\n" : ",\n  {\n");
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string name(columns[c]);
+      nlohmann::json cell;  // null where the file does not say
       std::visit(
           [&](const auto& value) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
-              trade[name] = nullptr;
-            else
-              trade[name] = value;
+            if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+              cell = value;
           },
           cells[c]);
+      out << (c == 0 ? "    " : ",\n    ") << JsonText(std::string(columns[c]), terminal) << ": "
+          << JsonText(cell, terminal);
     }
-    trades.push_back(std::move(trade));
+    out << "\n  }";
   }
-  // A byte that is no UTF-8 cannot be JSON: U+FFFD in its place.
-  out << trades.dump(2, ' ', terminal, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out << (list.Values.empty() ? "[]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -100,7 +113,10 @@
   const TTradeList list =
       ChooseTrades(ReadTradeFile(file, regional, choices), details.Filter, regional);
   if (details.Details) {
-    PrintTradeDetails(list, details.Json, out);
+    if (details.Json)
+      PrintDetailsJson(list, out);
+    else
+      PrintDetailsCsv(list, out);
     RequireEnoughValues(list);
     SayWhatWasRead(list);
     return ExitOk;
